The direct QPainter baseline ignores much of what a recording holds: the scroll origin, the clip rectangle, the brush origin, the background colour and mode, and the italic, underline and escapement of fonts. The renderer benchmarks therefore compare against a different drawing. Replay these as the surface defines them.

Repeated runs of one list should also start from the same current point and text colour, instead of those left by the previous run. A completed replay should leave none of the recording's shift or clipping on the painter. The number of returned ops may change.

directOps exists so that the renderer benchmarks have a baseline: the same primitives, drawn straight through QPainter. That comparison means something only if both sides draw the same picture. At present the switch ends in a default branch whose comment says that other recorded operations are not replayed. SetOrigin, SetClipRect, ClearClip, SetBrushOrigin, SetBackgroundColour and SetBackgroundMode all land there and vanish. SetFont is handled, but it reads only the face, the height a[0] and the weight a[1], although the recording also carries italic, underline and escapement.

The origin and the clip matter most, because they decide which pixels are touched at all. Take a recording with SetOrigin 30,20, SetClipRect 30,20,130,100, MoveTo 40,30 and LineTo 60,30. Under the present lines the first two calls do nothing, and the line runs from 40,30 to 60,30 with no clip. The surface contract says that an output point is the drawing point minus the origin, so the line belongs at 10,10 to 30,10, inside a clip that covers 100 by 80 pixels from the output corner. With the new cases that is where it goes.

There is a second weakness in the same place. The current point and the text colour live behind shared_ptr and are changed while the ops run. Nothing resets them, so a second run of the same list begins with whatever the first run left. medianMilliseconds runs its work kRuns times, which is 5, and the benchmarks probably run one prepared list in each of those runs.

A small recording shows the effect: a TextOut, then SetTextColour 255,0,0, then another TextOut. In the first run the first text is black, because textColour starts as Qt::black, and the second is red. In the second run *textColour is still red when the first TextOut executes, so both texts are red. The same happens to a LineTo that has no MoveTo before it: it starts at 0,0 in the first run and at the last recorded point in later ones.

I could add an op at the front of the list that resets the shared values. The recording already gives every value in order, though, so directOps can follow the state itself while it builds the closures. A LineTo op then holds a finished QLine, and a TextOut op holds its own colour. This also suits the declared aim that geometry is built before the timing, and it removes the indirection through shared_ptr from the timed part. The consequence is that MoveTo and SetTextColour produce no op at all, so the list can be shorter than before. A caller that only runs the ops does not care; one that prints the length as a count of calls would show another number, which is worth checking.

For the origin I compute the move when the list is built. The recorded value is absolute, while QPainter::translate is relative, so each op gets the previous origin minus the new one. Going from 0,0 to 30,20 translates by -30,-20, and a later SetOrigin 30,50 translates by 0,-30. I prefer this to setting an absolute transform, because that would discard any scale or offset the caller has put on the painter. If a benchmark already shifts its painter to make up for the missing origin, that shift would now count twice, so the callers have to be checked for it.

The clip follows easily. The surface states that a clip is given in the drawing coordinates of the moment and stays in place on the output when the origin changes later. QPainter behaves in the same way: it maps the rectangle through the transform in force at setClipRect, and a later translate does not move it. The width is simply right minus left, without the extra one that outlined shapes lose, because the clip is an area and not a pen outline. ClearClip becomes setClipping(false).

Relative translation has one danger. If a recording ends with a nonzero origin and the list runs again on the same painter, the shifts add up: after two runs of the example the drawing would sit 30,20 further off than it should. I therefore close the list with an op that translates by the final origin, and with one that turns clipping off if a clip is still active. A caller that creates a fresh painter for each run loses nothing by this. The list now has to run to its end for the painter to come back, so the leading comment has to say so, and it must also stop describing the shared_ptr arrangement.

Background colour and mode map directly onto setBackground and setBackgroundMode. In opaque mode QPainter fills behind text and in the gaps of hatch brushes, which are the two places where the surface contract wants the background colour. The defaults agree as well: white and transparent on both sides. The brush origin is in drawing coordinates in the contract, and QPainter also applies its brush origin under the current transform, so the point passes through unchanged.

Italic and underline are plain QFont settings. The escapement is not, since a QFont has no direction, so it has to wait for TextOut just as the text colour does. The orientation can be left out, because the contract says that glyphs always follow the escapement.

For turned text the cell rotates about its top-left corner, which is the recorded point. The op moves the zero point there, rotates, and draws with the baseline one ascent below. The escapement counts tenths of a degree counter-clockwise and QPainter::rotate takes degrees clockwise, hence the negated value divided by 10.0. With escapement 900, a recorded point of 100,200 and an ascent of 12, the present code draws level text with its baseline starting at 100,212. The new code starts the baseline at 112,200 and runs it upward. Text with escapement 0 keeps its present drawText call and does not touch the transform, so ordinary text keeps its position and pays nothing for the new branch.

The raster mode stays unreplayed on purpose. The contract requires that a chain of lineTo calls touches each pixel exactly once in the inverting modes, and separate drawLine calls with capped pens would hit the joints twice. Setting a composition mode alone would look right and still leave stray pixels when a rubber shape is erased. I give SetRasterMode its own empty case with that reason and drop the default branch. With all the operations named, the compiler can warn about a future one that nobody has handled, if that warning is switched on.

The baseline will do somewhat more work than before, because saved and restored surface state replays background and brush origin calls too. Clipping may in turn reduce the painting. Direct times from before and after are therefore not comparable, which is acceptable, because the earlier ones measured a different picture.

A test should replay small recordings into a QImage. It should pin the shifted and clipped line, check that a clip stays put after a later origin change, and check that an opaque hatch shows the background colour in its gaps. It should run the two-colour text list twice on cleared images and expect equal results, and confirm that the painter's transform equals its starting value afterwards. For turned text, it is safer to check which side of the recorded point is painted than to compare exact glyph pixels, since those depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Benchmark helpers: one times work by the median of kRuns runs; the other turns the calls a
  * RecordingSurface recorded into QPainter closures that replay them directly. QPainter has no
- * current point or separate text colour, so closures from one directOps call share those two
- * through shared_ptr. The ops must therefore run in recorded order. StretchBitmap ops hold the
+ * current point, separate text colour or text direction, so directOps follows those three through
+ * the recording and builds their values into the closures. The other state is set on the painter,
+ * so the ops must run in recorded order, and to the end of the list, where the recorded origin is
+ * taken back and a recorded clip is turned off. StretchBitmap ops hold the
  * picture by reference, so the image must outlive the returned list.
  */
 #include "bench/directpainter.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 namespace plexo::bench {
@@ -49,9 +50,14 @@
     auto colour = [](const std::vector<int>& a, std::size_t at) {
         return QColor(a[at], a[at + 1], a[at + 2]);
     };
-    // The current point that MoveTo sets and LineTo reads and moves.
-    auto shared = std::make_shared<QPoint>();
-    auto textColour = std::make_shared<QColor>(Qt::black);
+    // The recorded state that later calls build on, as it stands at the call being turned into an
+    // op. It is read here and not while the ops run, so that every run of the list starts from the
+    // same values.
+    QPoint current; // set by MoveTo, read and moved by LineTo
+    QColor textColour(Qt::black);
+    int escapement = 0; // of the current font, tenths of a degree counter-clockwise
+    QPoint origin;
+    bool clipped = false;
     for (const SurfaceCall& call : recording.calls()) {
         const std::vector<int>& a = call.args;
         switch (call.op) {
@@ -85,26 +91,62 @@
                 font.setFamily(QString::fromStdString(cp1252ToUtf8(call.text)));
             font.setPixelSize(std::max(1, a[0]));
             font.setWeight(QFont::Weight(std::clamp(a[1], 1, 1000)));
+            font.setItalic(a[2] != 0);
+            font.setUnderline(a[3] != 0);
+            // Kept for TextOut, because a QFont has no direction. The orientation in a[5] is left
+            // out: glyphs always follow the escapement.
+            escapement = a[4];
             ops.push_back([font](QPainter& p) { p.setFont(font); });
             break;
         }
-        case SurfaceOp::SetTextColour: {
-            const QColor c = colour(a, 0);
-            // Only stored; TextOut applies it when it draws.
-            ops.push_back([c, textColour](QPainter&) { *textColour = c; });
-            break;
-        }
-        case SurfaceOp::MoveTo: {
+        case SurfaceOp::SetTextColour:
+            // Only stored; the TextOut ops built after this one carry it.
+            textColour = colour(a, 0);
+            break;
+        case SurfaceOp::SetBackgroundColour: {
+            // Shows behind text and in the gaps of hatches while the mode is opaque.
+            const QBrush background(colour(a, 0));
+            ops.push_back([background](QPainter& p) { p.setBackground(background); });
+            break;
+        }
+        case SurfaceOp::SetBackgroundMode: {
+            const Qt::BGMode mode = a[0] == 1 ? Qt::OpaqueMode : Qt::TransparentMode;
+            ops.push_back([mode](QPainter& p) { p.setBackgroundMode(mode); });
+            break;
+        }
+        case SurfaceOp::SetBrushOrigin: {
             const QPoint at(a[0], a[1]);
-            ops.push_back([at, shared](QPainter&) { *shared = at; });
-            break;
-        }
+            ops.push_back([at](QPainter& p) { p.setBrushOrigin(at); });
+            break;
+        }
+        case SurfaceOp::SetOrigin: {
+            // The recorded origin is absolute, but the painter is moved by the difference from the
+            // previous one, which keeps the caller's transform: 0,0 to 30,20 moves by -30,-20.
+            const QPoint next(a[0], a[1]);
+            const QPoint shift = origin - next;
+            ops.push_back([shift](QPainter& p) { p.translate(shift); });
+            origin = next;
+            break;
+        }
+        case SurfaceOp::SetClipRect: {
+            // QPainter maps the clip when it is set, so a later origin does not move it.
+            const QRect r(a[0], a[1], a[2] - a[0], a[3] - a[1]);
+            ops.push_back([r](QPainter& p) { p.setClipRect(r); });
+            clipped = true;
+            break;
+        }
+        case SurfaceOp::ClearClip:
+            ops.push_back([](QPainter& p) { p.setClipping(false); });
+            clipped = false;
+            break;
+        case SurfaceOp::MoveTo:
+            current = QPoint(a[0], a[1]);
+            break;
         case SurfaceOp::LineTo: {
             const QPoint to(a[0], a[1]);
-            ops.push_back([to, shared](QPainter& p) {
-                p.drawLine(*shared, to);
-                *shared = to;
-            });
+            const QLine line(current, to);
+            ops.push_back([line](QPainter& p) { p.drawLine(line); });
+            current = to;
             break;
         }
         case SurfaceOp::Polyline:
@@ -156,12 +198,23 @@
         case SurfaceOp::TextOut: {
             const QString text = QString::fromStdString(cp1252ToUtf8(call.text));
             const QPoint at(a[0], a[1]);
-            ops.push_back([text, at, textColour](QPainter& p) {
+            ops.push_back([text, at, textColour, escapement](QPainter& p) {
                 const QPen pen = p.pen();
-                p.setPen(*textColour);
+                p.setPen(textColour);
                 // The recorded y is the top of the text while drawText takes the baseline, so the
                 // ascent is added.
-                p.drawText(at.x(), at.y() + p.fontMetrics().ascent(), text);
+                const int ascent = p.fontMetrics().ascent();
+                if (escapement == 0) {
+                    p.drawText(at.x(), at.y() + ascent, text);
+                } else {
+                    // The text cell turns about its top-left corner, so that corner becomes the
+                    // zero point first. rotate takes degrees clockwise: 900 gives -90.
+                    const QTransform before = p.transform();
+                    p.translate(at);
+                    p.rotate(-escapement / 10.0);
+                    p.drawText(0, ascent, text);
+                    p.setTransform(before);
+                }
                 // The pen is restored so later lines keep it.
                 p.setPen(pen);
             });
@@ -173,11 +226,18 @@
             ops.push_back([r, &picture](QPainter& p) { p.drawImage(r, picture); });
             break;
         }
-        // Other recorded operations are not replayed.
-        default:
+        // Raster modes are not replayed: in the inverting modes a chain of lines has to touch each
+        // pixel once, which separate drawLine calls do not. Everything is drawn in copy mode.
+        case SurfaceOp::SetRasterMode:
             break;
         }
     }
+    // A shift or clip that the recording leaves behind is undone, so that another run on the same
+    // painter lands in the same place.
+    if (!origin.isNull())
+        ops.push_back([origin](QPainter& p) { p.translate(origin); });
+    if (clipped)
+        ops.push_back([](QPainter& p) { p.setClipping(false); });
     return ops;
 }
 
